Rebuilding the newest version of a value from its stored history means calling `patch` once per diff. Each intermediate result has to be copied into a `bytes` object before the next call accepts it, and a bad diff only shows up when a result is exported, without its position.

Add `delta.patch_all(old_value, diffs, *, max_size=None)`, which applies a sequence of diffs in order and returns the last value. Items may be `bytes`, `PythonInBuf` or `PythonOutBuf`. `max_size` should bound every value along the way. A diff that fails should raise `ValueError` naming its index, a wrong item type `TypeError`. An empty sequence returns a copy of `old_value`. Ctrl-C should work between diffs. Existing functions keep their behaviour.

Today `patch` takes one old value and one delta, calls `diff_apply_binary` or `diff_apply_binary_limited`, and hands the result to `wrap_result`. That suits a single step. A caller who stores a base value and a run of diffs has to write the loop in Python, and that loop is more awkward than it looks.

The awkward part is the type in the middle. `patch` returns a `PythonOutBuffer` but takes `PythonInBuffer` arguments, and a `PythonInBuffer` is built on a `pybind11::bytes` object. So `patch(patch(a, d1), d2)` is a `TypeError`, and the working form is `patch(bytes(patch(a, d1)), d2)`. For a value of 100 MB with two diffs, the loop makes a 100 MB native result, copies it into 100 MB of `bytes`, and only then computes the second result. The copy exists only to satisfy the argument type.

Failure reporting is the second weakness. When the core returns null, `wrap_result` still returns an object, and the failure appears later as the `BufferError` carrying `no_data_message`. In a loop this happens at the `bytes(...)` call, and the text does not say which diff was bad. For one call that is tolerable, but for a history of several hundred diffs the index is the first thing the caller wants to know.

I consider making `patch` accept a `PythonOutBuf` as its old value instead. That removes the copy, but every intermediate result is still a Python object. Under PyPy this matters, because the existing comment explains that the collector sees only the small object and not the native buffer behind it. A long loop would then depend on the memory pressure hints and forced collections. A single native call can free each superseded value immediately, so I prefer a new function, `patch_all`.

Inside `patch_all` the newest value lives in a `std::unique_ptr` whose deleter calls `buf_free`. After each successful step the new result is moved in, which frees the previous one. At most two native values exist at a time: the current one and the one being produced. Only the last value goes through `wrap_result`, so on PyPy `held_bytes` counts exactly what Python ends up holding. Intermediates are never added to that total, so they need no subtraction either, and I extend the PyPy comment to say so.

One detail needs care when a result becomes the next input. The header comment on `OutProxy::export_address` says that an empty result may have no storage at all, and `buf_dup` records capacity 0 for its copies. An input built from `bytes` has neither property, since `buf_view_make` sets the capacity to the length and a `bytes` object always has an address. I do not want the apply code to meet a shape it has never been given from Python. A small helper, `result_view`, therefore builds an ordinary view from `export_address` and the length, and it is used both for intermediates and for `PythonOutBuf` items.

Accepting `PythonOutBuf` items is worth the few extra lines, because `diff` returns that type and `patch_all(a, [diff(a, b), diff(b, c)])` should simply work. To recognise the item I need the same caster lookup that `out_buffer_getbuffer` does inline, including its catch-all that clears the Python error. I move that lookup into a template, `native_part`, and call it from both places. The export keeps its behaviour: a failed lookup still yields a null pointer and the "not a PythonOutBuf" error.

The parameter type for `diffs` is `std::vector<py::object>`, which the already included `pybind11/stl.h` converts. The vector holds a reference to every item for the whole call, so the borrowed views stay valid even if a signal handler changes the caller's list. The library's sequence conversion also refuses a bare `bytes` object, so `patch_all(a, d1)` is an argument mismatch rather than an iteration over integers. A vector of `PythonInBuffer` is not possible, because that class can be neither copied nor moved.

All items are turned into views before any diff is applied. With `[d1, 7]`, the caller gets a `TypeError` that starts with `diffs[1]` and no work is wasted on `d1`. A `PythonOutBuf` without data is refused at the same point with a `ValueError` that combines the index and `no_data_message`, since a null buffer must not reach the core.

For a diff that the core rejects I raise `ValueError` straight away instead of returning an object without data. This differs from `patch`, but the function is new, and a result object has nowhere to keep the index. Suppose `d1` is valid and the second item is a corrupt delta. Today `bytes(patch(bytes(patch(a, d1)), bad))` ends in the general `BufferError`, while `patch_all(a, [d1, bad])` raises `ValueError` with the text `diffs[1] could not be applied`. The core returns null for every kind of failure, so the message cannot be more specific than that.

`max_size` has to mean the same thing at every step, so the choice between the limited and unlimited core functions moves into `apply_delta`, which `patch` now shares. Take a history in which the first diff grows the value to 10 bytes and the second shrinks it to 3. With `max_size=5`, `patch_all` fails at `diffs[0]` even though the final value would fit. That is the right reading of a bound meant to limit memory, and it equals passing the same bound to each `patch` call. The message then says `could not be applied within max_size`.

The empty sequence needs an explicit answer. A Python loop over no diffs leaves the old value as it is, so `patch_all(a, [])` returns a `buf_dup` copy of it. The bound still applies there: with `max_size=2` and a 5-byte old value I raise `ValueError` rather than return something longer than the caller allowed. Without that check the bound would hold for every history except the empty one.

A long chain also keeps control away from the interpreter for much longer than one `patch` does. Calling `PyErr_CheckSignals` before each diff lets Ctrl-C stop the work between steps, and the owning pointer frees the current value when the exception unwinds. I keep the GIL held, as `patch` does. Releasing it would require knowing that the core is safe to run concurrently, which still has to be checked and is a separate matter.

Tests should compare `patch_all` with the equivalent `patch` loop for several versions, including one where an intermediate value is empty. They should mix the three item types in one list and cover a list and a tuple. They should also pin down the index in the message for a corrupt second diff, the `TypeError` for an integer item and for a bare `bytes` argument, the bound exceeded only by an intermediate value, and both outcomes for an empty sequence. The existing tests for `patch` and for exports should pass unchanged, since both only route through shared helpers.

@@ -1,9 +1,13 @@
-// The `delta` submodule: PythonOutBuf, PythonInBuf, diff, diff_indexed and patch.
+// The `delta` submodule: PythonOutBuf, PythonInBuf, diff, diff_indexed, patch and patch_all.
 #include "bindings/python/delta/delta_module.h"
 
 #include <pybind11/stl.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/buffer/buf.h"
 #include "core/delta/delta_apply.h"
@@ -25,6 +29,7 @@
            :toctree: _generate
 
            diff
+           patch_all
     )pbdoc";
 
 const char *const diff_doc = R"pbdoc(
@@ -39,7 +44,30 @@
     Apply 'diff' to 'old_value'
     )pbdoc";
 
+const char *const patch_all_doc = R"pbdoc(
+    Apply every item of the sequence 'diffs', in order, to 'old_value' and return the last value
+
+    An item is bytes, a PythonInBuf or a PythonOutBuf. 'max_size' bounds each value
+    on the way, not just the last one. ValueError names the first diff that fails.
+    )pbdoc";
+
 const char *const no_data_message = "PythonOutBuf holds no data: the diff or patch that produced it failed";
+
+// The C++ object inside a Python object of a class bound here, or null when
+// the object is of another type. No conversion is tried and no Python error
+// is left set. The pointer is good for as long as the Python object lives.
+template <typename T>
+const T *native_part(PyObject *object) {
+    try {
+        py::detail::make_caster<T> caster;
+        if (caster.load(object, false)) {
+            return &static_cast<const T &>(caster);
+        }
+    } catch (...) {
+        PyErr_Clear();
+    }
+    return nullptr;
+}
 
 // Results are exported as writable one-dimensional signed bytes. The view
 // is filled without any allocation of its own, so there is nothing for a
@@ -57,15 +85,7 @@
         return -1;
     }
     view->obj = nullptr;
-    const PythonOutBuffer *out = nullptr;
-    try {
-        py::detail::make_caster<PythonOutBuffer> caster;
-        if (caster.load(object, false)) {
-            out = &static_cast<const PythonOutBuffer &>(caster);
-        }
-    } catch (...) {
-        PyErr_Clear();
-    }
+    const PythonOutBuffer *out = native_part<PythonOutBuffer>(object);
     if (out == nullptr) {
         PyErr_SetString(PyExc_BufferError, "not a PythonOutBuf");
         return -1;
@@ -100,7 +120,9 @@
 // and once the results still held have grown by `collect_every` bytes since
 // the last full collection, one is run before the next result is made
 // (where the collector sizes its nursery from a large reported CPU cache,
-// the pressure alone comes too late).
+// the pressure alone comes too late). The values that patch_all makes and
+// frees on its way to the last one are not counted: they never wait for a
+// collection.
 constexpr uint64_t collect_every = 256u << 20;
 uint64_t held_bytes = 0;
 uint64_t held_after_collect = 0;
@@ -165,6 +187,42 @@
 PythonOutBuffer wrap_result(buf *b) { return PythonOutBuffer(b, buf_free); }
 #endif
 
+// A core result that Python has not been given (yet).
+struct FreeResult {
+    void operator()(buf *b) const { buf_free(b); }
+};
+using OwnedResult = std::unique_ptr<buf, FreeResult>;
+
+// A result as an input of the core, in the shape that inputs from bytes
+// have: a valid address even when empty, and capacity equal to length.
+buf result_view(const buf *b) {
+    return buf_view_make(static_cast<const uint8_t *>(OutProxy::export_address(b)), b->len);
+}
+
+std::string diff_at(size_t index) { return "diffs[" + std::to_string(index) + "]"; }
+
+// Views of all the diffs, so that an unusable item is found before any work
+// is done. They borrow from the items: `diffs` must outlive them.
+std::vector<buf> diff_views(const std::vector<py::object> &diffs) {
+    std::vector<buf> views;
+    views.reserve(diffs.size());
+    for (const py::object &item : diffs) {
+        if (py::isinstance<py::bytes>(item)) {
+            views.push_back(InProxy(py::reinterpret_borrow<py::bytes>(item)).borrow());
+        } else if (const PythonInBuffer *in = native_part<PythonInBuffer>(item.ptr())) {
+            views.push_back(*in->get());
+        } else if (const PythonOutBuffer *out = native_part<PythonOutBuffer>(item.ptr())) {
+            if (out->get() == nullptr) {
+                throw py::value_error(diff_at(views.size()) + ": " + no_data_message);
+            }
+            views.push_back(result_view(out->get()));
+        } else {
+            throw py::type_error(diff_at(views.size()) + " is not bytes, PythonInBuf or PythonOutBuf");
+        }
+    }
+    return views;
+}
+
 PythonOutBuffer diff(const PythonInBuffer &old_value, const PythonInBuffer &new_value) {
     collect_if_results_piled_up();
     return wrap_result(diff_generate_binary(old_value.get(), new_value.get()));
@@ -173,6 +231,10 @@
 PythonOutBuffer diff_indexed(const PythonInBuffer &old_value, const PythonInBuffer &new_value) {
     collect_if_results_piled_up();
     return wrap_result(diff_generate_binary_indexed(old_value.get(), new_value.get()));
+}
+
+buf *apply_delta(const buf *old_value, const buf *delta, std::optional<uint64_t> max_size) {
+    return max_size ? diff_apply_binary_limited(old_value, delta, *max_size) : diff_apply_binary(old_value, delta);
 }
 
 // max_size None: no bound. Otherwise the library's unsigned 64-bit
@@ -180,8 +242,37 @@
 // argument mismatch (TypeError), as for dumps' max_depth.
 PythonOutBuffer patch(const PythonInBuffer &old_value, const PythonInBuffer &delta, std::optional<uint64_t> max_size) {
     collect_if_results_piled_up();
-    return wrap_result(max_size ? diff_apply_binary_limited(old_value.get(), delta.get(), *max_size)
-                                : diff_apply_binary(old_value.get(), delta.get()));
+    return wrap_result(apply_delta(old_value.get(), delta.get(), max_size));
+}
+
+// The values between two diffs stay native and are freed as soon as the next
+// one exists. Unlike patch, a failure is raised here: the result object has
+// no room for the index of the diff that failed.
+PythonOutBuffer patch_all(const PythonInBuffer &old_value, const std::vector<py::object> &diffs,
+                          std::optional<uint64_t> max_size) {
+    const std::vector<buf> views = diff_views(diffs);
+    collect_if_results_piled_up();
+    buf current = *old_value.get();
+    if (views.empty()) {
+        if (max_size && current.len > *max_size) {
+            throw py::value_error("old_value is longer than max_size");
+        }
+        return wrap_result(buf_dup(&current));
+    }
+    OwnedResult newest;
+    for (size_t i = 0; i < views.size(); ++i) {
+        if (PyErr_CheckSignals() != 0) {
+            throw py::error_already_set();
+        }
+        OwnedResult next(apply_delta(&current, &views[i], max_size));
+        if (next == nullptr) {
+            throw py::value_error(diff_at(i) +
+                                  (max_size ? " could not be applied within max_size" : " could not be applied"));
+        }
+        newest = std::move(next);  // frees the value that `current` viewed
+        current = result_view(newest.get());
+    }
+    return wrap_result(newest.release());
 }
 
 }  // namespace
@@ -205,6 +296,8 @@
     delta.def("diff_indexed", &diff_indexed, diff_indexed_doc, py::arg("old_value"), py::arg("new_value"));
     delta.def("patch", &patch, patch_doc, py::arg("old_value"), py::arg("diff"), py::kw_only(),
               py::arg("max_size") = py::none());
+    delta.def("patch_all", &patch_all, patch_all_doc, py::arg("old_value"), py::arg("diffs"), py::kw_only(),
+              py::arg("max_size") = py::none());
     delta.attr("__version__") = "dev";
 }
 
